In velmaris_platform_unit_test, main spells out the same refusal twice: once for an unknown argument and once for a host that cannot be a controller's. Each copy has its own program-name prefix, usage output and exit status 2, so a change to one can miss the other. The loop that recognises help requests also sits inline in main and hides the order of the start-up steps. Please have the refusal written once and main read as a short sequence of command-line decisions. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The command-line part of main makes three decisions before the run is set up: whether help was asked for, whether GoogleTest left an argument over, and whether the given host can be a controller's. The last two end in the same way. Each calls std::fprintf on stderr with the prefix velmaris_platform_unit_test, a description of the problem and the offending text in quotes, then calls printUsage(stderr) and returns 2. Only the description and the quoted text differ.

That duplication is the real weakness. The prefix, the quoting, the stream and the status together form one rule about how this program refuses a command line, yet nothing ties the two copies together. If somebody changes the status or the layout of the message in one branch, the other keeps the old behaviour and still compiles. A script that starts the program and relies on status 2 would then get different answers for two mistakes of the same kind.

I put the rule into one function, refuseArgument, which takes the description and the offending text, prints both with the usage and returns 2. Returning the status instead of calling std::exit matters here. In the unknown-argument branch the googleTestOutput object is still in scope, and a return from main lets its destructor run as it does now, whereas std::exit would skip the destructors of local objects. It also keeps each call site readable as a return from main.

The call to googleTestOutput.discard() stays in the unknown-argument branch, ahead of the refusal. It drops what GoogleTest printed while parsing, and only that branch has such output to drop; the host check runs after googleTestOutput.release(). Moving it into the shared function would force the host branch to pass something it does not have. So the function covers exactly what the two branches share.

The help loop is a different case, because it is not duplicated. It needs a flag declared before it, a comment about GoogleTest 1.12 and a test after it, all to answer one question, and that pushes the two refusals further down main. I move it into askGoogleTestForHelp, next to isSuiteHelpFlag, which it uses. The name says that the function does more than look: it rewrites each matching entry of argv to kGoogleTestHelpFlag, and the later testing::InitGoogleTest call in the help branch depends on that. A plain predicate that stopped at the first match would leave later help flags unrewritten, so the loop still visits every argument up to count.

Some inputs show that the results hold. With the single argument -h, the present loop replaces argv[1] by kGoogleTestHelpFlag and sets help to true, and main prints the usage to stdout. The new function makes the same replacement and returns true, so the same branch is taken. With the single argument foo, count is still 2 after InitGoogleTest, and stderr gets velmaris_platform_unit_test: unknown argument: "foo", followed by the usage, with status 2. The new code builds the same line from the description "unknown argument" and argv[1]. For --address="my robot", which isControllerHost rejects, both versions print not a controller host: "my robot" after the same prefix and return 2.

The edge cases lie in order and bounds. The help scan has to use count, which is already reduced when an address was taken, and not argc, so I pass count. Help still has to win over both refusals, so that -h together with an unknown argument shows the usage on stdout. An empty host reaches refuseArgument as an empty string and prints as an empty pair of quotes, as before. The offending text is always passed as a value for %s and never as part of the format, so a percent sign in an argument does no harm.

No other source has to change, since both functions serve main alone. A test should start the program with an unknown argument and with a malformed host, and compare the whole of stderr and the status 2 in each case. It should also check that -h, -? and /? print the usage on stdout and run no case. If such checks exist already, they should pass unaltered.

@@ -109,6 +109,28 @@
            std::strcmp(argument, "/?") == 0;
 }
 
+// Turns every argument that asks for help into --help, the only one for which GoogleTest 1.12
+// shows its help and runs no case: -h and the like must not run every case against the default
+// controller. True when there was such an argument.
+bool askGoogleTestForHelp(int count, char** argv) {
+    bool help = false;
+    for (int i = 1; i < count; ++i) {
+        if (isSuiteHelpFlag(argv[i])) {
+            argv[i] = kGoogleTestHelpFlag;
+            help = true;
+        }
+    }
+    return help;
+}
+
+// Reports a command line that the program does not understand, with its usage, and returns the
+// exit status for it.
+int refuseArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "velmaris_platform_unit_test: %s: \"%s\"\n", problem, argument);
+    printUsage(stderr);
+    return 2;
+}
+
 // Keeps what is written to standard output from reaching it until release(); discard() drops it.
 // Without a temporary file the output goes out as it is written.
 class HeldOutput {
@@ -166,16 +188,7 @@
     if (addressGiven) {
         --count;
     }
-    bool help = false;
-    // GoogleTest 1.12 shows its help, and runs no case, for --help only; -h and the like must not
-    // run every case against the default controller.
-    for (int i = 1; i < count; ++i) {
-        if (isSuiteHelpFlag(argv[i])) {
-            argv[i] = kGoogleTestHelpFlag;
-            help = true;
-        }
-    }
-    if (help) {
+    if (askGoogleTestForHelp(count, argv)) {
         printUsage(stdout);
         std::printf("\n");
         testing::InitGoogleTest(&count, argv);  // GoogleTest's options follow
@@ -189,18 +202,12 @@
         testing::InitGoogleTest(&count, argv);
         if (count > 1) {
             googleTestOutput.discard();
-            std::fprintf(stderr, "velmaris_platform_unit_test: unknown argument: \"%s\"\n",
-                         argv[1]);
-            printUsage(stderr);
-            return 2;
+            return refuseArgument("unknown argument", argv[1]);
         }
         googleTestOutput.release();
     }
     if (addressGiven && !isControllerHost(platformHost)) {
-        std::fprintf(stderr, "velmaris_platform_unit_test: not a controller host: \"%s\"\n",
-                     platformHost.c_str());
-        printUsage(stderr);
-        return 2;
+        return refuseArgument("not a controller host", platformHost.c_str());
     }
 
     // The listener list owns its listeners.
